Captures can get a file name longer than the 255 bytes that the usual Linux file systems accept, and such a file cannot be written. This happens with a long quick-save name or naming template. It also happens when a name that just fits gets a number because it is taken. Shorten the file name to the limit in those cases. Keep the extension, the number and the end of the name, where the date usually stands, and never split a UTF-8 character. Names that fit must stay unchanged, as may a name whose extension alone fills the limit.

This code puts a file name together in three places, and none of them looks at the length of the result. `resolve_quick_save_path` appends ".png" to `joined` when the name has no usable extension, and otherwise leaves the name alone. `default_save_name` returns the sanitised template plus ".png". `numbered_path` inserts "-n" before the extension. The usual Linux file systems limit one name to 255 bytes, so a longer result is a path that cannot be created.

The limit is easier to reach than it sounds, because it counts bytes and not characters. A Japanese or Chinese character usually takes three bytes in UTF-8, so about 85 of them fill a name. A descriptive naming template in such a script can get there once the timestamp and ".png" are added.

The numbered case is the most awkward one. Take a name of 250 letters "a" followed by ".png", which is 254 bytes and valid. If that file already exists, `numbered_path` with 1 produces 250 letters plus "-1.png", which is 256 bytes. Every further number is at least as long, so the first capture can be saved but no later one finds a free name that works. The caller that writes image files asks for exactly these numbered names, so this is a practical dead end.

The three places share the same shape: a stem that may be shortened and an ending that must survive. I therefore want one helper, `fit_file_name`, that takes the stem and the ending and returns their concatenation, shortened if necessary. For the quick-save path and the default name the ending is the extension. For a numbered name it is the number together with the extension. The extension has to survive because `format_for_path` chooses the image format from it, and the number has to survive because it is the whole point of the alternative.

The simplest shortening would cut the stem at its end, but that removes the wrong part. A template such as a long title followed by "{timestamp}" has its distinguishing text last, and cutting there would give every capture the same name. I take the missing bytes out of the middle instead. Up to 48 bytes of the end of the stem are kept, and the start fills whatever room is left. A date in the usual "yyyyMMdd-HHmmss" form takes 15 bytes, so 48 leaves space for it and some text before it.

Here is a quick-save example. The name is 240 letters "a", then "-$yyyyMMdd-HHmmss$.png", and the time is 09:05:00 on 7 March 2024. Once expanded, the stem is 240 letters plus "-20240307-090500", which makes 256 bytes, and the full name is 260 bytes. At present the path ends in that 260-byte name. With the helper, the ending ".png" leaves room for 251 bytes. The last 48 bytes of the stem are 32 letters and the whole date, the start contributes 203 letters, and the name comes to exactly 255 bytes.

For the numbered example above, the ending "-1.png" takes 6 bytes and leaves 249 for the stem. The result is 201 letters from the start, 48 from the end and then "-1.png", which is 255 bytes. With 10 the ending is one byte longer and the stem one byte shorter. Two different numbers above zero can never give the same name, because the digits between the first hyphen of the ending and the extension always differ.

Cutting at a byte position can land inside a multi-byte character and leave an invalid name, so both cuts have to respect UTF-8. A continuation byte has the bit pattern 10xxxxxx, which makes the check small. The prefix moves its cut back until it stands before the first byte of a character, and the suffix moves its start forward in the same way. A character has at most three continuation bytes. If the search has to go further than that, the text is not UTF-8 and the cut stays at the plain byte limit, so odd bytes do not make most of the name vanish.

A non-ASCII default name shows the effect. Suppose the template is 90 three-byte characters followed by "-{timestamp}", and the timestamp is "20250304-070809". The stem is 270 plus 16 bytes, which is 286. The end would start at byte 238, inside a character, so it moves to byte 240 and holds 46 bytes. The start may then take 205 bytes and moves back to 204, a character boundary. With ".png" the name is 254 bytes, one under the limit and still valid text, whereas today it is 290 bytes.

In `resolve_quick_save_path` I keep the way the path is joined and act only at the end. `joined` ends in the text of `name`, so I cut `name` off again and append the fitted version. If `name` is empty, nothing is cut off and ".png" is appended directly, which is exactly what happens today. Folders in the path stay as written: a shortened folder would send captures somewhere the user never named, and that deserves an error instead of a silent detour.

`default_save_name` fits the name after sanitising, because `sanitize_file_name` replaces an empty name with "Screenshot", and the length should be measured on the text that is really used. `numbered_path` keeps returning the path itself for 0. That path is the caller's own choice, and the contract says zero means the path unchanged.

One case has no good answer. `numbered_path` treats everything after the last dot as the extension, however long it is, unless that dot comes first in the name. If the number and such an extension already take 255 bytes or more, no room is left for any of the stem. Dropping the stem would not produce a usable name with certainty, so the helper then returns the uncut concatenation, as today. In the quick-save path this cannot occur, because a recognised extension has at most eight characters after the dot.

I considered returning an error from `resolve_quick_save_path` for long names. It would cover only one of the three routes, since the other two functions return plain values, and it would lose a capture over a cosmetic matter. Two different long names may now shorten to the same text, but the image writer already asks for numbered alternatives, so that probably ends in a number like any other clash. It still has to be checked whether that writer uses a temporary name longer than the final one, as this would need room of its own.

Tests should pin a name of exactly 255 bytes that comes back unchanged and one of 256 bytes that is shortened, for each of the three functions. They should also check that the date, the number and the extension survive, that a multi-byte stem is cut at character boundaries, and that 9 and 10 give different numbered names. Short names such as "/d/shot.png" with 1 must still give "/d/shot-1.png", and the helper returns plain concatenation for them.

@@ -2,12 +2,14 @@
  * Builds the paths that captures are saved under. The quick-save route takes the user's template
  * or a default on the desktop, fills in the date tokens, resolves the home folder, cleans each
  * path piece and makes sure of an extension. Separate helpers build a default file name, choose
- * the image format from the extension and derive numbered alternatives. Nothing here touches the
+ * the image format from the extension and derive numbered alternatives. File names put together
+ * here are shortened to the length that Linux file systems take. Nothing here touches the
  * disk through its own code; the time and the home and desktop folders of the quick-save path come
  * in as arguments.
  */
 #include "src/capture/save_path.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -34,6 +36,50 @@
   // A dot at the very start marks a hidden file, not an extension: ".hidden" has none, while
   // "a.tar.gz" has its dot before "gz".
   return dot == 0 ? std::string_view::npos : dot;
+}
+
+// The longest file name that the usual Linux file systems take. The limit counts bytes and not
+// characters: a name of three-byte characters reaches it after 85 of them.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// How much of the end of a shortened stem is kept. The date usually stands there, and it tells one
+// capture from the next.
+constexpr std::size_t kKeptTailBytes = 48;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the text: at most `limit` bytes, not ending inside a UTF-8 character. A character
+// has at most three continuation bytes, so a longer run is not UTF-8 and is cut at the limit.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && is_utf8_continuation(text[end])) --end;
+  return text.substr(0, limit - end <= 3 ? end : limit);
+}
+
+// The end of the text: at most `limit` bytes, not starting inside a UTF-8 character. Text that is
+// not UTF-8 is treated as in utf8_prefix.
+std::string_view utf8_suffix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t start = text.size() - limit;
+  std::size_t begin = start;
+  while (begin < text.size() && is_utf8_continuation(text[begin])) ++begin;
+  return text.substr(begin - start <= 3 ? begin : start);
+}
+
+// The stem followed by the ending, within kMaxNameBytes. A name that is too long loses bytes from
+// the middle of its stem, so that its start, a date at its end and the whole ending survive.
+std::string fit_file_name(std::string_view stem, std::string_view ending) {
+  std::string out(stem);
+  // An ending that fills the limit by itself leaves no room for a stem; such a name stays uncut.
+  if (stem.size() + ending.size() > kMaxNameBytes && ending.size() < kMaxNameBytes) {
+    const std::size_t room = kMaxNameBytes - ending.size();
+    const std::string_view tail = utf8_suffix(stem, std::min(kKeptTailBytes, room / 2));
+    out = utf8_prefix(stem, room - tail.size());
+    out += tail;
+  }
+  out += ending;
+  return out;
 }
 
 std::string two_digits(int value) {
@@ -199,14 +245,21 @@
     has_extension = !ext.empty() && ext.size() <= 8;
     for (char c : ext) has_extension = has_extension && is_ascii_alnum(c);
   }
-  if (!has_extension) joined += ".png";
+  const std::string_view stem = has_extension ? name.substr(0, dot) : name;
+  const std::string_view ending = has_extension ? name.substr(dot) : std::string_view(".png");
+  // `joined` ends in `name`, which gives way to the name that fits. Only the file name is ever
+  // shortened: a shortened folder would be a different place from the one the user asked for.
+  joined.resize(joined.size() - name.size());
+  joined += fit_file_name(stem, ending);
   return std::filesystem::path(joined);
 }
 
 std::string default_save_name(std::string_view naming_template, std::string_view timestamp) {
   // Cleaned after the timestamp is filled in, so that characters from the timestamp are covered
   // too.
-  return sanitize_file_name(replace_all(naming_template, "{timestamp}", timestamp)) + ".png";
+  const std::string stem = sanitize_file_name(replace_all(naming_template, "{timestamp}", timestamp));
+  // Shortened last, when the stem has its final length.
+  return fit_file_name(stem, ".png");
 }
 
 // Compares the extension without regard to ASCII case, so "A.JPG" is JPEG. A missing or unknown
@@ -225,14 +278,18 @@
 // The number goes before the extension, which keeps the format readable from the name: "shot.png"
 // with 2 gives "shot-2.png", and ".hidden" gives ".hidden-2". Zero stands for the path itself, so
 // a caller counting up from 0 tries the plain name first.
+//
+// A name that the number would make too long gives up part of its stem, never the number, so the
+// alternatives of one path always differ from each other.
 std::filesystem::path numbered_path(const std::filesystem::path& path, unsigned n) {
   if (n == 0) return path;
   const std::string name = path.filename().string();
   const std::size_t dot = extension_dot(name);
-  const std::string suffix = "-" + std::to_string(n);
-  const std::string numbered =
-      dot == std::string::npos ? name + suffix : name.substr(0, dot) + suffix + name.substr(dot);
-  return path.parent_path() / numbered;
+  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  const std::string ending = "-" + std::to_string(n) + extension;
+  // Without an extension `dot` is npos, and the stem is the whole name.
+  const std::string_view stem = std::string_view(name).substr(0, dot);
+  return path.parent_path() / fit_file_name(stem, ending);
 }
 
 }  // namespace varnel
